The render context tests leave several default behaviours unchecked. With unequal sides, only the canvas sizes are compared, so mixing up the whole-pixel width and height could go unnoticed. Rotated text is only checked turning at exactly ±0.001 radian, not at ordinary angles, past a full turn or for NaN. The default bars and text colour have no check here, although a context that supplies neither relies on them. Please extend the tests to pin what these defaults do today, including which side each size is read from. Existing checks stay, and library behaviour does not change.

The size test ends with a context of 640.5 by 480.25 and compares only canvas_width() and canvas_height() there. That is the natural place to catch a swap of the two sides, because the two values differ, yet width() and height() are not asked. If height() were built on the chart width by mistake, a check that gives both sides the same number would still pass. In RenderContext, width() is a saturating cast of chart_width() and height() is the same cast of chart_height(), so the present code is right and only the test is too weak.

With the existing 640.5 by 480.25 context, the whole sizes are 640 and 480, because the cast truncates. Today those results are not compared at that point, so a swapped height() returning 640 would pass there. With the two extra expectations, 640 against an expected 480 fails at once. I write the expected values as unsigned literals, since both functions return std::uint32_t and a signed literal could raise a sign-comparison warning.

Values alone do not show how a size was obtained, so I also want the queries recorded. RecordingContext has record_queries for this, and it writes chart_width() or chart_height() for each query. On the default 800 by 600 context, asking for width, canvas width, height and canvas height in that order should leave exactly two chart_width() lines followed by two chart_height() lines. This pins that each of the four sizes reads one side, once. I keep it as a separate test, because switching recording on inside the existing size test would mix two concerns.

The rotation test loops over 0.001 and -0.001 only. Those are the right boundary values, but they say nothing about the angles that tools really use. At 1.5 the default should record save(), translate(10,20), rotate(1.5), the text at 0,0 and restore(), and today no input to this loop shows that. The loop body already builds its expected rotate text with testing::format_number, so widening the list of angles is enough and the expected sequence stays in one place. A second test with the same five calls would only duplicate it.

Two of the added angles deserve an explanation. 7.5 is larger than a full turn, and the default passes it on without reducing it, so the recorded call is rotate(7.5). NaN is less obvious: the plain-text branch is taken when std::abs(angle) < 0.001, and any ordered comparison with NaN is false, so the text takes the turning path and NaN reaches rotate. I pin this as the present behaviour, not as a judgement that it is ideal. Comparing recorded text also avoids the problem that NaN does not equal itself. The comment saying that the text turns at exactly ±0.001 has to be reworded, because the loop now reaches well beyond that boundary.

The defaults of bars() and text_color() need a different approach. RecordingContext overrides both and returns its own chart_bars and theme_text_color, and expand_defaults does not affect either of them. An ordinary call therefore never reaches the bodies in RenderContext. I considered a second context class that leaves these two alone, but it would have to implement every pure virtual function just to check two return values. A qualified call such as context.RenderContext::text_color() runs the base body directly and needs no new support code.

There is a trap in that check. The recorder's theme_text_color is also "#FFFFFF" by default, so a test on an untouched context could not tell the override from the default. I therefore set the field to "#101010" and give the context two bars, and I assert first that the ordinary calls return those values. Then the qualified calls must give an empty span and "#FFFFFF". With record_queries set, the empty call list also shows that neither default draws or queries anything. The empty span matters because tools that measure the data draw a schematic picture when there are no bars.

The opening comment describes expand_defaults as the way to inspect a default, so it should also say why two of them are called by qualified name. No new include is needed, since std::numeric_limits is already used with <limits> included, and Bar arrives through the context headers. The new expectations describe what the defaults already do, so nothing outside the tests has to move with them.

@@ -2,7 +2,8 @@
  * Checks the default behaviour of the render context through RecordingContext, which records each
  * call as text. Pixel sizes become whole unsigned widths and heights, rotated text below a
  * threshold stays plain, and line styles, alpha and images map onto basic calls. Tests that
- * inspect the calls a default issues use a context with expand_defaults set.
+ * inspect the calls a default issues use a context with expand_defaults set. RecordingContext
+ * always overrides bars() and text_color(), so their defaults are reached by a qualified call.
  */
 #include "mirovak/primitives/render_context.hpp"
 
@@ -55,6 +56,20 @@
     // The canvas sizes return the double unchanged, fraction included.
     EXPECT_EQ(context.canvas_width(), 640.5);
     EXPECT_EQ(context.canvas_height(), 480.25);
+    // The cases above give both sides one size, so only unequal sides can show a swap.
+    EXPECT_EQ(context.width(), 640u);
+    EXPECT_EQ(context.height(), 480u);
+}
+
+TEST(RenderContextDefaults, EachSizeQueriesItsOwnSideOnce) {
+    RecordingContext context;
+    context.record_queries = true;
+    EXPECT_EQ(context.width(), 800u);
+    EXPECT_EQ(context.canvas_width(), 800.0);
+    EXPECT_EQ(context.height(), 600u);
+    EXPECT_EQ(context.canvas_height(), 600.0);
+    EXPECT_EQ(context.calls,
+              (Calls{"chart_width()", "chart_width()", "chart_height()", "chart_height()"}));
 }
 
 TEST(RenderContextDefaults, RotatedTextBelowAThousandthOfARadianIsPlainText) {
@@ -66,9 +81,12 @@
 }
 
 TEST(RenderContextDefaults, RotatedTextFromAThousandthOfARadianTurnsAboutItsPoint) {
-    for (const double angle : {0.001, -0.001}) {
+    // 7.5 is past a full turn and is not reduced. NaN fails the threshold comparison, so it takes
+    // the turning path too and reaches rotate unchanged.
+    for (const double angle :
+         {0.001, -0.001, 1.5, -1.5, 7.5, std::numeric_limits<double>::quiet_NaN()}) {
         auto context = expanding_context();
-        // At exactly ±0.001 the text turns. The origin moves to the point, the rotation is
+        // From ±0.001 outwards the text turns. The origin moves to the point, the rotation is
         // applied, the text is drawn at 0,0 and the state is restored.
         context.fill_text_rotated("a", 10, 20, angle);
         EXPECT_EQ(context.calls,
@@ -97,5 +115,19 @@
                      "set_global_alpha(1)"}));
 }
 
+TEST(RenderContextDefaults, NoBarsAndWhiteTextUnlessOverridden) {
+    RecordingContext context;
+    context.record_queries = true;
+    // The recorder's own values differ from the defaults, so the two cannot be confused.
+    context.chart_bars.resize(2);
+    context.theme_text_color = "#101010";
+    ASSERT_EQ(context.bars().size(), 2u);
+    ASSERT_EQ(context.text_color(), "#101010");
+    // The qualified calls skip the overrides and run the bodies in RenderContext.
+    EXPECT_TRUE(context.RenderContext::bars().empty());
+    EXPECT_EQ(context.RenderContext::text_color(), "#FFFFFF");
+    EXPECT_EQ(context.calls, Calls{});
+}
+
 }  // namespace
 }  // namespace mirovak
